Decoding an MP3 event sound spends avoidable time moving samples that are already decoded. The whole sound arrives in one call, yet the output buffer starts with no room set aside and is reallocated repeatedly as PCM comes out, which hurts most when a long sound first plays. When an event sound has a constant or average bitrate, its output buffer should normally get enough room up front, within the caller's sample limit and a fixed ceiling. A wrong guess must not leave a finished sound holding much unused memory. Samples, rate, channels, errors and stream decoding stay as they are.

The decode loop takes PCM from libmpg123 in chunks of `kOutChunk`, which is 16384 bytes or 8192 int16 values, and appends each chunk to `out.samples` with `insert`. Nothing reserves capacity when the format becomes known, so the vector finds its size by growing. Each time it outgrows its storage, it allocates a larger block and moves everything decoded so far.

For an event sound this is wasted work, because all of its bytes arrive in one `Decode` call. When `MPG123_NEW_FORMAT` comes back, the rate, the channel count and the number of coded bytes are all known, and the library can also report the bitrate. That is enough to estimate the length of the output before most of it exists. Streams are different, since one call carries one SoundStreamBlock, which is usually only a few frames. I therefore limit the reservation to event sounds and leave streams to the vector's own growth.

Take 160000 coded bytes at 128 kbps, 44100 Hz stereo, which is ten seconds or about 882000 values. With a standard library that doubles capacity and with full chunks, the present loop goes through capacities from 8192 to 1048576. That is eight allocations, and about 1040384 values are moved between them, which is more than the sound itself contains. The final buffer also keeps roughly 166000 unused values.

With the estimate, the bitrate gives 16000 bytes per second and the format gives 88200 values per second. The result is 882000 values, plus one frame of 2304, so 884304 are reserved once and the chunks are appended without another allocation. The extra frame matters, because a guess that is short by a few values would trigger a reallocation of the whole buffer near the end, which is exactly the expensive case.

I considered decoding directly into the tail of `out.samples` to avoid the copy out of `chunk`. However, `resize` zero-fills the new elements before the library writes over them, so one pass over the memory would replace another. Taking the PCM frame by frame from the library's own buffer would avoid that copy, but it would also change how samples are grouped around a format change. Reserving keeps the sequence of decode calls and the appended data as they are, so I prefer it.

The bitrate needs some care. `mpg123_info` describes the current frame and says whether the file is tagged as constant, average or variable. For average bitrate I use `abr_rate`. For a tagged variable bitrate a single frame says little about the whole sound, so I make no estimate and the vector grows as it does now. The same happens if the call fails or the bitrate is not positive. The product of coded bytes and values per second is computed in `uint64_t`, so it does not overflow where `size_t` is 32 bits wide.

The reservation also needs bounds, because it rests on what a header claims. It never exceeds `maxSamples`, which matters because callers pass anything from a remaining budget to `SIZE_MAX`. It is also capped at 8388608 values, or 16 MB, which is about 95 seconds of 44100 Hz stereo. A longer sound may still reallocate after that point, but it has already skipped all the smaller steps. The cap limits only the reservation, so it does not shorten any sound.

A variable-bitrate file without a tag can still look constant. Suppose the same 160000 bytes open with a 32 kbps frame while the rest averages about 128 kbps. The estimate is then 3530304 values for a sound of about 882000, and a cached sound could hold that excess for a long time. So when decoding ends, normally or on an error from the library or a format change, I release the storage if capacity exceeds twice the size plus one frame. In this example that threshold is 1766304, so the buffer shrinks at the cost of one move. Ordinary vector growth and a good estimate both stay below the threshold, so they pay nothing. Streams are left out of this step too, because a caller may be collecting several blocks in one buffer.

The condition under which a format is accepted does not change, and neither do the two error texts. The reservation happens after `out.rate` and `out.channels` are set, so it uses the channel count that the samples will really have. It runs only while `out.samples` is empty.

A test should compare the samples, rate and channels of a constant-bitrate event sound with the expected PCM, and check that its capacity stays close to its size. A second case should start with a low-bitrate frame and lack a tag, to show that the excess is released. A small `maxSamples` should still fail as it does today, and a stream decoded block by block should still give the same samples.

@@ -4,6 +4,7 @@
 // decoder handle lives as long as the stream.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "swf/sound/SoundDecode.h"
@@ -15,6 +16,10 @@
 constexpr size_t kEventPrefixBytes = 2;   // SeekSamples
 constexpr size_t kStreamPrefixBytes = 4;  // SampleCount, SeekSamples
 constexpr size_t kOutChunk = 16384;       // bytes of PCM per decode call
+constexpr size_t kFrameValues = 1152 * 2;  // int16 values in the largest frame, stereo
+// The most int16 values (16 MB) to set aside on the word of a frame header. Longer sounds still
+// decode in full; the vector grows by itself from there.
+constexpr size_t kMaxReserve = size_t(1) << 23;
 
 // call_once runs mpg123_init once per process, even if decoders are built on several threads.
 void InitLibraryOnce() {
@@ -83,7 +88,11 @@
                 if (out.samples.empty() || (out.rate == uint32_t(rate) && out.channels == channels)) {
                     out.rate = uint32_t(rate);
                     out.channels = channels;
+                    // An event sound is all in this call, so its length can be estimated now.
+                    if (!stream_ && out.samples.empty())
+                        ReserveEvent(size - prefix, rate, maxSamples, out);
                 } else {
+                    TrimReserve(out);
                     error = "MP3 frames change format midway";
                     return false;
                 }
@@ -98,8 +107,12 @@
             out.samples.insert(out.samples.end(), pcm, pcm + count);
             // MPG123_NEED_MORE means this block is used up. The handle keeps its state, so frames
             // split across blocks continue on the next call.
-            if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) return true;
+            if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) {
+                TrimReserve(out);
+                return true;
+            }
             if (rc == MPG123_ERR) {
+                TrimReserve(out);
                 error = std::string("MP3: ") + mpg123_strerror(handle_);
                 return false;
             }
@@ -107,6 +120,33 @@
     }
 
 private:
+    // Makes room at once for what `codedBytes` of an event sound probably decode to, so that the
+    // samples are not moved again and again as `out` grows. `out.channels` must be set already.
+    // This is only an estimate: if it falls short, the vector grows by itself.
+    void ReserveEvent(size_t codedBytes, long rate, size_t maxSamples, PcmBuffer& out) {
+        mpg123_frameinfo info;
+        if (mpg123_info(handle_, &info) != MPG123_OK) return;
+        // With a variable bitrate, one frame says too little about the whole sound.
+        if (info.vbr == MPG123_VBR) return;
+        const int kbps = info.vbr == MPG123_ABR ? info.abr_rate : info.bitrate;
+        if (kbps <= 0 || rate <= 0) return;
+        const uint64_t bytesPerSecond = uint64_t(kbps) * 125;
+        const uint64_t valuesPerSecond = uint64_t(rate) * uint64_t(out.channels);
+        // One frame more than the estimate, so that rounding does not cost a reallocation at
+        // the very end.
+        const uint64_t values = codedBytes * valuesPerSecond / bytesPerSecond + kFrameValues;
+        const size_t limit = std::min(maxSamples, kMaxReserve);
+        out.samples.reserve(size_t(std::min<uint64_t>(values, limit)));
+    }
+
+    // Gives back the room that a far too high estimate left unused. The vector's own growth can
+    // leave about half of its storage unused, so less waste than that is not worth a copy.
+    void TrimReserve(PcmBuffer& out) const {
+        if (stream_) return;
+        if (out.samples.capacity() > 2 * out.samples.size() + kFrameValues)
+            out.samples.shrink_to_fit();
+    }
+
     SoundFormat format_;
     bool stream_;
     bool fed_ = false;
